The chessboard puzzle's tests pin its drop rules from one side only. The snap distance is refused only to the right and below, the wrong turn count is tried with a single part, and the active area is left only across its right edge, by an unturned part. A wrong sign or an ignored turn could slip through. Please cover refusals to the left and above, needs of zero to three turns against every count made, the left and top edges, turned parts at the edges, and a wrongly turned last part holding back the solve.

The puzzle decides three things when a part is let go: whether it locks in, whether it stays where it was dropped, and whether it goes back. The header states the lock-in rule plainly: the drop must be within `kSnapDistance`, which is 30, on both axes, and the part must have the turns it needs. The present tests touch each of these decisions, but mostly with one sample, so a mistake that affects only the other side of a rule could pass.

The drop table shows this well. Offsets (30, -30) and (-30, 30) are accepted, while (31, 0) and (0, 31) are refused. Both refusals are on the positive side. A comparison that forgot the absolute value and only asked whether the offset is at most 30 would give the expected answer for all four of those rows. It would also accept a part dropped far to the left of its place, and no row in the table contradicts that.

I therefore add the mirrored refusals, (-31, 0) and (0, -31), and the two remaining accepted corners, (30, 30) and (-30, -30). With the faulty comparison I described, -31 would count as close and part 5 would be placed, so its row fails. With the rule as the header gives it, 31 is more than 30 on that axis and the part stays loose. The new rows use parts 5 to 8, so the existing rows keep their parts and the later steps with parts 1 and 12 are undisturbed.

The same loop also checks positions only halfway: the picture's x and the area's y. If the picture kept its old y, or the area its old x, the loop would not notice. Since a part is pressed through its area, a picture and an area that drift apart would be a real fault for the player. I want both coordinates of both objects checked, and the edge cases need the same check, so it belongs in the fixture as one helper, `ExpectLies`.

That helper compares with `EXPECT_EQ`, not with a tolerance. The checks it replaces are exact, and a tolerance would weaken them. All the drop points are whole numbers, so exact comparison is natural for the unturned parts. For turned parts it depends on the area's turn leaving whole coordinates behind. That is probably so, because the tests probably already compare a turned area's size and position exactly, but it is the one spot I would look at first if a turned row failed.

Turn counts are the next gap. In the drop table only part 12 has a wrong count: it needs one turn and is dropped with none. That does not separate "exactly the turns needed" from "at least the turns needed". Under the second reading, part 12 with zero turns is still refused and with one turn is still accepted, so the present steps give the same results. A part that needs none but has been turned twice would then lock in askew.

The full set is small, because `TurnsMade` runs from 0 to 3. I give the first four parts the needs 0, 1, 2 and 3, and open a new game for each count made, which gives sixteen pairs. For made = 2, for example, part 1 (needs 0), part 2 (needs 1) and part 4 (needs 3) must stay loose, and part 3 must lock in. The "at least" reading would place parts 1 and 2 as well and fail. The board picture is checked alongside `Placed`, since that is what the player sees.

To click a part several times, `Turn` needs a count. It also needs a place, because the drop test clicks part 12 where it lies on the board and has to spell out `Down` and `Up` by hand for that. I extend `Turn` with two defaulted parameters, so every existing call keeps its meaning. The hand-written pair then becomes a `Turn` call, and the release on the board is now checked to be taken, where its result used to be ignored.

The active-area test has one drop: part 5 at (985, 300), where the area would reach x 1005. Only the right edge is exercised, and only with the part as it lies at the start. A check that compared just the upper x bound would satisfy it. I turn this into a table that adds the left edge at x 15, where the area would begin at -5, and the top edge at y 5, where it would also begin at -5.

Rows that must go back are not enough alone, because a puzzle that sent every drop near an edge back would pass them. So each edge gets a partner 5 units inside: x 975, x 25 and y 15. Those drops must leave the part where it was let go. Each row opens a new game, so a part moved by one row is never the starting point of the next, and the expected place after a refused drop is always the original loose position.

The turned rows are the most interesting ones. After one turn the area is 20 wide and 40 high, so the same points give different answers. At (985, 300) the unturned area reaches 1005 and goes back, while the turned one reaches 995 and stays. At (500, 15) the unturned area spans y 5 to 25 and stays, while the turned one spans -5 to 35 and goes back. An implementation that measured the area before the turn would get all three turned rows wrong.

I leave the bottom edge out of the table deliberately. The base class notes that the HUD's strip covers the bottom of a close-up as large as the screen, and a drop there might test who takes the pointer and not the area rule. The three edges I use stay clear of that question. They already cover a lower and an upper bound on x and a lower bound on y.

Finally, solving deserves a case with mixed needs. I give the twelve parts the pattern 0, 1, 2, 3 three times over, put eleven in correctly, and drop the twelfth on its place with two of its three turns. `CompleteCalls` must still be 0 after a few frames, which would catch a puzzle that counts parts by position alone. One more click where the part lies and a fresh drop must then solve it once, through the existing `ExpectSolvedOnce`.

In that last step I carry the part to `X(12) + 5` and do not drop it on the very same point, because the drop test already repeats part 12's drop that way and so the movement is plainly a drag. Nothing here asks the puzzle for new behaviour: each expectation follows from the header's rules or from an existing check applied to a mirrored or turned case. The tests should therefore pass with the puzzle as it stands, and fail if one of these rules becomes one-sided.

@@ -53,11 +53,14 @@
     }
     bool Down(int x, int y) { return m_Play->Host.OnMouseDown({x, y}); }
     bool Up(int x, int y) { return m_Play->Host.OnMouseUp({x, y}); }
-    // Pressed and released without a move.
-    void Turn(int k)
+    // Pressed and released without a move, as many times as asked (by default once, where
+    // it lies at the start).
+    void Turn(int k, int times = 1, int fromY = kLooseY)
     {
-        Down(X(k), kLooseY);
-        EXPECT_TRUE(Up(X(k), kLooseY));
+        for (int i = 0; i < times; ++i) {
+            Down(X(k), fromY);
+            EXPECT_TRUE(Up(X(k), fromY));
+        }
     }
     // Picked up at its middle (by default where it lies at the start), carried and let
     // go at the point.
@@ -69,6 +72,14 @@
     }
     const CChessboardMinigame::SPart& Part(int k) const { return m_Puzzle->GetPart(k - 1); }
     kt::core::CVector2 AreaSize(int k) const { return Part(k).Area->GetSize(); }
+    // The loose picture and its area, both centred on the point.
+    void ExpectLies(int k, int x, int y) const
+    {
+        EXPECT_EQ(Part(k).Loose->GetPosition().X, x);
+        EXPECT_EQ(Part(k).Loose->GetPosition().Y, y);
+        EXPECT_EQ(Part(k).Area->GetPosition().X, x);
+        EXPECT_EQ(Part(k).Area->GetPosition().Y, y);
+    }
 };
 
 TEST_F(ChessboardTest, AClickTurnsTheAreaAndThePictureAndFourComeBack)
@@ -99,6 +110,7 @@
     };
     const SDrop drops[] = {
         {1, 30, -30, true}, {2, 31, 0, false}, {3, 0, 31, false}, {4, -30, 30, true},
+        {5, -31, 0, false}, {6, 0, -31, false}, {7, 30, 30, true}, {8, -30, -30, true},
         {12, 0, 0, false}, // needs one turn
     };
     Chessboard();
@@ -110,30 +122,61 @@
         EXPECT_EQ(Hidden("in/" + std::to_string(drop.Part)), !drop.Placed);
         EXPECT_EQ(Hidden("in/shadow_" + std::to_string(drop.Part)), !drop.Placed);
         // Where it was let go, its area with it, the cursor empty again.
-        EXPECT_EQ(Part(drop.Part).Loose->GetPosition().X, X(drop.Part) + drop.DX);
-        EXPECT_EQ(Part(drop.Part).Area->GetPosition().Y, kBoardY + drop.DY);
+        ExpectLies(drop.Part, X(drop.Part) + drop.DX, kBoardY + drop.DY);
         EXPECT_TRUE(m_Play->GetCursorItem().IsEmpty());
         EXPECT_FALSE(Hidden("out/" + std::to_string(drop.Part)));
     }
     // A placed part takes no more presses; part 12 turned and dropped again locks in.
     Down(X(1) + 30, kBoardY - 30);
     EXPECT_FALSE(Part(1).Press.has_value());
-    Down(X(12), kBoardY);
-    Up(X(12), kBoardY);
+    Turn(12, 1, kBoardY);
     Drag(12, X(12) + 5, kBoardY, kBoardY);
     EXPECT_TRUE(Part(12).Placed);
     EXPECT_EQ(CompleteCalls(), 0);
 }
 
+TEST_F(ChessboardTest, OnlyTheTurnsAPartNeedsLockItIn)
+{
+    // Parts 1 to 4 need 0 to 3 turns; each is dropped right on its place.
+    for (int made = 0; made <= 3; ++made) {
+        SCOPED_TRACE(made);
+        Chessboard(ChessboardArguments("0 1 2 3 0 0 0 0 0 0 0 0"));
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const bool fits = made == k - 1;
+            Turn(k, made);
+            Drag(k, X(k), kBoardY);
+            EXPECT_EQ(Part(k).TurnsMade, made);
+            EXPECT_EQ(Part(k).Placed, fits);
+            EXPECT_EQ(Hidden("in/" + std::to_string(k)), !fits);
+        }
+    }
+}
+
 TEST_F(ChessboardTest, ADropLeavingTheActiveAreaGoesBack)
 {
-    Chessboard();
-    // The area would reach x 1005.
-    Drag(5, 985, 300);
-    EXPECT_EQ(Part(5).Loose->GetPosition().X, X(5));
-    EXPECT_EQ(Part(5).Loose->GetPosition().Y, kLooseY);
-    EXPECT_EQ(Part(5).Area->GetPosition().X, X(5));
-    EXPECT_FALSE(Part(5).Placed);
+    struct SDrop {
+        int Turns, X, Y;
+        bool Stays;
+    };
+    const SDrop drops[] = {
+        // 40 x 20: the area would reach x 1005, x -5 and y -5; then 5 inside each edge.
+        {0, 985, 300, false}, {0, 15, 300, false}, {0, 500, 5, false},
+        {0, 975, 300, true}, {0, 25, 300, true}, {0, 500, 15, true},
+        // Turned, 20 x 40: inside at the sides where it was not, out at the top (y -5).
+        {1, 985, 300, true}, {1, 15, 300, true}, {1, 500, 15, false},
+    };
+    for (const SDrop& drop : drops) {
+        SCOPED_TRACE(std::to_string(drop.Turns) + " turns, to " + std::to_string(drop.X) + " " +
+                     std::to_string(drop.Y));
+        Chessboard();
+        Turn(5, drop.Turns);
+        Drag(5, drop.X, drop.Y);
+        ExpectLies(5, drop.Stays ? drop.X : X(5), drop.Stays ? drop.Y : kLooseY);
+        EXPECT_EQ(Part(5).TurnsMade, drop.Turns);
+        EXPECT_FALSE(Part(5).Placed);
+        EXPECT_FALSE(Hidden("out/5"));
+    }
 }
 
 TEST_F(ChessboardTest, TheGlowFollowsThePointerWhileCarried)
@@ -162,6 +205,27 @@
         Drag(k, X(k), kBoardY);
     }
     EXPECT_FALSE(m_Puzzle->IsSkipReady());
+    ExpectSolvedOnce();
+}
+
+TEST_F(ChessboardTest, ALastPartTurnedWrongHoldsTheSolveBack)
+{
+    Chessboard(ChessboardArguments("0 1 2 3 0 1 2 3 0 1 2 3"));
+    for (int k = 1; k <= 11; ++k) {
+        Turn(k, (k - 1) % 4);
+        Drag(k, X(k), kBoardY);
+        EXPECT_TRUE(Part(k).Placed) << k;
+    }
+    // On its place, with two of the three turns it needs.
+    Turn(12, 2);
+    Drag(12, X(12), kBoardY);
+    EXPECT_FALSE(Part(12).Placed);
+    EXPECT_TRUE(Hidden("in/12"));
+    Frame(3);
+    EXPECT_EQ(CompleteCalls(), 0);
+    // The third turn made where it lies, then dropped again.
+    Turn(12, 1, kBoardY);
+    Drag(12, X(12) + 5, kBoardY, kBoardY);
     ExpectSolvedOnce();
 }
 
